The key shift benchmark reports speed, pitch error and latency for each engine, but gives no way to hear the shifted audio, so splice artefacts on speech and music go unjudged. When the environment variable KEYSHIFT_WAV_DIR names an existing folder, the benchmark should also save the shifted output of every case that ran there as WAV files. Without it, runs should behave as today.

At present the program ends by calling `PrintSummary`, then `benchmark::Shutdown`, and returns 0. Everything it leaves behind is numbers. Those numbers say little about how a pitch shifter sounds: `CKeyShift` undoes the change of length by inserting or dropping whole pitch periods with a crossfade at each splice, and a poor splice can be plainly audible while the mean pitch of a steady tone stays right. Comparing the engines by ear needs their output on the same signals.

I want the audio produced separately from the timed runs. Capturing it inside the benchmark loop would add copying to the measured time, and that loop may process the signal many times. So `WriteListeningFiles` runs after the summary, walks `g_cases`, makes a fresh engine for each case and passes the signal through it once in blocks of `kBlock`. The input is copied into a work buffer first, because `CKeyShift` works in place and would otherwise overwrite the shared signal. I choose an environment variable over a command-line flag because a flag would also need its own parsing around the benchmark library's argument handling.

A case is written only if its name is in `g_timeRatio`, which should hold just the cases that finished without an error. A filtered run then saves files for the selected cases alone, and a case skipped because its signal is missing never reaches the indexing of `x`. An engine that is not ready on this second construction is passed over as well. The stream is stored as the engine hands it back, so its latency remains at the start and files from different engines need not have the same length. I leave it unaligned, since the delay is part of what a listener should be able to hear.

Samples are scaled by `1.0f / kFullScale` and stored as float, so a peak that a shifter pushes above full scale is kept instead of clipped. With a full scale of 32768, a sample of 16384 becomes 0.5 in the file. For a case named `KeyShift/speech/+3/CKeyShift`, the present program writes no file; with `KEYSHIFT_WAV_DIR=/tmp/ks` it writes `/tmp/ks/KeyShift_speech_+3_CKeyShift.wav`, the slashes replaced so that no subfolders are needed.

The folder has to exist already. If a file cannot be opened, written in full or closed, the program names it on standard error, stops writing and returns 1, still after the summary and the shutdown call. An unset or empty variable writes nothing and returns 0 as now. `std::getenv` calls for `<cstdlib>`, and the opening comment should mention the variable. Worth checking by hand are a run without the variable, a filtered run that yields only the matching files, and a folder that does not exist, which should give exit code 1.

@@ -12,9 +12,13 @@
 // Rubber Band runs in real-time mode with the R2 engine, SoundTouch with its defaults. Both
 // take full scale 1.0, so their adapters scale on the way in and out, which is part of their
 // time as it would be in the chain.
+//
+// With KEYSHIFT_WAV_DIR set to an existing folder, the shifted output of every case that ran is
+// also written there as WAV files for listening, after the timing is done.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -572,6 +576,47 @@
     }
 }
 
+// Shifts the signal of every case that ran once more with a fresh engine and writes the output
+// stream as it comes, latency included, to a float WAV file in `folder`, named after the
+// benchmark with '_' for '/'. False when a file cannot be written.
+bool WriteListeningFiles(const std::string& folder) {
+    Planar work(kChannels, std::vector<float>(kBlock)),
+        out(kChannels, std::vector<float>(kOutRoom));
+    float* w[kChannels] = {work[0].data(), work[1].data()};
+    float* o[kChannels] = {out[0].data(), out[1].data()};
+    for (const auto& [name, c] : g_cases) {
+        auto engine = MakeEngine(c.kind, c.semitones);
+        if (g_timeRatio.count(name) == 0 || !engine->Ready()) {
+            continue;
+        }
+        const Planar& x = c.signal == "speech" ? Speech() : Music();
+        std::vector<float> stream;  // interleaved, full scale 1.0
+        for (size_t pos = 0; pos + kBlock <= kSignalFrames; pos += kBlock) {
+            for (int ch = 0; ch < kChannels; ++ch) {
+                std::copy_n(x[ch].begin() + long(pos), kBlock, work[ch].begin());
+            }
+            const size_t n = engine->Process(w, kBlock, o, kOutRoom);
+            for (size_t i = 0; i < n * kChannels; ++i) {
+                stream.push_back(out[i % kChannels][i / kChannels] * (1.0f / kFullScale));
+            }
+        }
+        std::string file = name + ".wav";
+        std::replace(file.begin(), file.end(), '/', '_');
+        SF_INFO info{};
+        info.samplerate = kRate;
+        info.channels = kChannels;
+        info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+        SNDFILE* f = sf_open((folder + "/" + file).c_str(), SFM_WRITE, &info);
+        const sf_count_t count = sf_count_t(stream.size());
+        const bool written = f && sf_write_float(f, stream.data(), count) == count;
+        if ((f && sf_close(f) != 0) || !written) {
+            std::fprintf(stderr, "cannot write %s/%s\n", folder.c_str(), file.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -603,6 +648,8 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintSummary();
+    const char* folder = std::getenv("KEYSHIFT_WAV_DIR");
+    const bool written = !folder || !*folder || WriteListeningFiles(folder);
     benchmark::Shutdown();
-    return 0;
-}
+    return written ? 0 : 1;
+}
